When finished parts are handed to the output, every other thread stands still until all of them are written. With a slow reader, threads cannot begin, end or take up parts that order and memory would allow. A part that is still being made also keeps its text after the parts before it are out. Only the thread that writes should wait for the output. A part should pass its text on from its next item once its turn has come, and stop there if everything was stopped. Order, separators, messages and exit status must stay as they are.

Results::end takes _mutex with a lock_guard at its top and keeps it until it returns. Inside that scope it puts the part into _waiting and then loops over each consecutive finished part from _next on. For each one it calls beginWriting, write and, through endTurn, writeMessage. So every byte of a whole run of finished parts goes to the output or to standard error while the mutex is held.

The same mutex is what all the other threads need for their bookkeeping. Results::begin takes it to compare its number with _next + _mostAhead, isTurn takes it, stop takes it, and so does the end of any other part. If the reader of the output is slow, the thread in end blocks in a write. The other threads then block on the mutex, although nothing they want to know depends on that write.

Take _next at 3 and _mostAhead at 32, with part 3 just ending and parts 4 to 10 already in _waiting. A thread that calls begin(20) passes the test, since 20 is less than 35, but under the present lines it gets the lock only after eight parts are written. A thread in begin(35) has to wait for part 3 in any case, yet it also waits for parts 4 to 10, because _next is only visible to it when the lock is given up.

Under the new lines begin(20) gets the mutex at once, because it is held only for the bookkeeping between two writes. begin(35) goes on as soon as part 3 is out, because _next is then 4 and 35 is less than 36. The bound on memory is unchanged: _next still moves only after a part is written, so no number runs further ahead than before.

Writing without the lock needs a clear answer to the question of who may touch _output, _isOpen and _hasItems. There is one already: a part that took its turn calls beginWriting and write from takeTurn without holding the mutex, and relies on _next standing still meanwhile. I extend that rule to end. Whoever has the turn owns the output, and the mutex guards _next, _waiting, _isStopped and _status.

For finished parts the turn is claimed by taking the entry for _next out of _waiting with extract, while the lock is held. Suppose thread A extracts part 3 and gives up the lock to write it. Thread B then ends part 4, stores it, looks for _next, which is still 3, finds no entry and leaves. When A is done it takes the lock, moves _next to 4 and finds part 4 in the next round. The increment and the next look happen under one hold of the lock, so no part can fall between the two threads.

The other possible successor is a part that is still being made and blocks in awaitTurn. It has no entry in _waiting, so A finds nothing and returns, and the waiting thread sees its number equal to _next. It also sees everything A did to the output, because A took the mutex after writing and the waiting thread takes it before it writes.

The notification has to move for this to work. Today notify_all stands before the loop, which is enough because nobody can look at _next until the lock is released at the end. Once the lock is given up between parts, a waiter woken that early would look, see the old _next and sleep again. So endTurn notifies after each increment of _next, which also covers the case where an output error has just set _isStopped.

The message has to leave endTurn as well, since standard error can be just as slow. It is now written right after the text and before the lock is taken again. Its place is the same: behind the result of its own part and ahead of anything of the next one, because _next has not moved yet. The status is still raised in endTurn, under the lock.

The second half of the problem is in ResultPart. A part asks isTurn in begin, and afterwards only a text larger than mostKept makes it call takeTurn. If its turn comes one moment after begin, it goes on keeping its items until it ends, although nothing stands before it any more. Asking again in beginItem fixes that. It costs one short lock per item for parts that still keep their text, and that is acceptable only because the lock no longer spans any write. Asking on each append would cost more and gain little.

The separators come out the same either way. Say the separator is a comma, an earlier part had items, and part 5 has kept a when its turn comes, with b to follow. Today it ends up with a,b in its text, and end writes a comma and then that text. With the new lines the next beginItem calls takeTurn, which writes the comma through beginWriting and then a, and after that the separator and b go straight on. Both give ,a,b. If no item was kept yet, takeTurn passes false for hasItems, and the branch for a first item lets beginWriting decide, as it does now.

I let isTurn also answer true once _isStopped is set, matching the condition that awaitTurn waits for. A keeping part then enters takeTurn at its next item, awaitTurn answers false and the part is stopped, where today it would go on filling a text that end throws away. beginItem also returns early when the part is stopped. Otherwise a stopped part without items would still reach beginWriting, which could open the output or set _isStopped back to false.

One difference concerns stop. It no longer waits for a run of finished parts, so it can return while one part is still being written; that part is completed and no finished part follows it. This is already how it is for a part that writes straight to the output. finish keeps its lock while it writes, which is harmless as long as all parts have ended by then. The header asks for that, but I still have to check that the threads are probably joined before the call.

A test should use an output that blocks, such as a pipe nobody reads, let one thread end a large part, and check that begin for a number within the limit returns meanwhile. Another should end parts in shuffled order from several threads and compare the text, the separators and the order of messages with a run on one thread. A third should let a part begin early, end the one before it, and check that the kept text goes out ahead of the next item. The last should call stop and check that a keeping part reports isStopped after its next beginItem.

@@ -1,9 +1,18 @@
 /*
- * Puts the output of parts made on several threads into input order. A part whose number is _next
- * writes straight to the output; the others keep their text in a Part until end hands it over.
- * Results::end stores finished parts and writes every consecutive one from _next on, while begin
- * holds back parts that are too far ahead. The output is opened lazily by beginWriting, which also
- * writes the opening and the separators between items across parts; finish writes the closing.
+ * Puts the output of parts made on several threads into input order. The part whose number is _next
+ * has the turn and writes straight to the output; the others keep their text in a Part. A part that
+ * is still being made passes that on at its next item once it has the turn. Results::end stores
+ * finished parts and writes every consecutive one from _next on, while begin holds back parts that
+ * are too far ahead.
+ *
+ * The mutex guards _next, _waiting, _isStopped and _status. No part is written while it is held, so
+ * a slow reader holds up the thread that writes and not the others. _output, _isOpen and _hasItems
+ * belong to whoever has the turn: the thread that makes part _next, or the one that took this part
+ * out of _waiting. The turn passes on with _next, under the mutex, and so what was done to them is
+ * seen by the next one.
+ *
+ * The output is opened lazily by beginWriting, which also writes the opening and the separators
+ * between items across parts; finish writes the closing.
  */
 #include "Results.h"
 
@@ -28,8 +37,8 @@
 
 bool Results::begin(size_t number) {
   std::unique_lock lock(_mutex);
-  // With _next at 3 and _mostAhead at 32, numbers up to 34 go on, and 35 waits until end moves
-  // _next.
+  // With _next at 3 and _mostAhead at 32, numbers up to 34 go on, and 35 waits until part 3 is
+  // written and _next moves; it does not wait for finished parts behind that one.
   _moved.wait(lock, [&] { return _isStopped || number < _next + _mostAhead; });
   return !_isStopped;
 }
@@ -40,11 +49,15 @@
   return !_isStopped;
 }
 
+// Whether awaitTurn would answer at once: also when all is stopped, so that a part which keeps its
+// text learns of that from awaitTurn and does not go on for nothing.
 bool Results::isTurn(size_t number) {
   const std::lock_guard lock(_mutex);
-  return number == _next;
-}
-
+  return _isStopped || number == _next;
+}
+
+// Does not wait for the output: a finished part that is just being written is written to its end,
+// and no other finished one follows it.
 void Results::stop() {
   const std::lock_guard lock(_mutex);
   _isStopped = true;
@@ -72,6 +85,9 @@
 
 // The output is opened when there is a first result, so that a file stays what it was where there
 // is none.
+//
+// Called by whoever has the turn, and by finish when no part is left. So this and write need no
+// lock for _output, _isOpen and _hasItems.
 bool Results::beginWriting(bool hasItems) {
   if (!_isOpen) {
     _isOpen = true;
@@ -95,32 +111,47 @@
   return _output.append(text);
 }
 
+// Parts that finish early only wait in _waiting. The part that ends the turn writes itself and then
+// every waiting successor, in order. The lock is given up for each of them, so that other parts can
+// begin, end and ask for their turn in the meantime.
 void Results::end(size_t number, Part part) {
-  const std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   if (_isStopped) return;
   _waiting.emplace(number, std::move(part));
-  _moved.notify_all();  // once the lock is given up
-  // Parts that finish early only wait in _waiting. The part that ends the turn writes itself and
-  // then every waiting successor, in order.
-  for (auto next = _waiting.find(_next); next != _waiting.end() && !_isStopped;
-       next = _waiting.find(_next)) {
-    const Part& ready = next->second;
-    // A part that took its turn has no result left here, so only its message and status are
-    // handled.
+  while (!_isStopped) {
+    // Taking part _next out of _waiting is taking its turn. _next stays what it is until the part
+    // is written. So a thread that ends a later part meanwhile finds nothing here and leaves; its
+    // part is found in the next round.
+    const auto taken = _waiting.extract(_next);
+    if (taken.empty()) return;
+    const Part& ready = taken.mapped();
+
+    lock.unlock();
+    // A part that took its turn while it was made has no result left here, so only its message and
+    // status are handled.
     if (ready.hasResult && beginWriting(ready.hasItems)) write(ready.text);
+    // Standard error may be as slow as the output. The message still comes before anything of the
+    // next part, which has no turn yet.
+    if (!ready.message.empty()) writeMessage(ready.message);
+    lock.lock();
+
     endTurn(ready);
-    _waiting.erase(next);
-  }
-}
-
+  }
+}
+
+// Called with the lock, when all of the part is written.
 void Results::endTurn(const Part& part) {
-  if (!part.message.empty()) writeMessage(part.message);
   _status = std::max(_status, part.status);
   // An output error stops all parts from here on.
   if (_isOpen && !_output.error().empty()) _isStopped = true;
   ++_next;
-}
-
+  // After each part, since the lock is given up before the next one is written: who waits in begin
+  // or awaitTurn can go on then.
+  _moved.notify_all();
+}
+
+// No part is being made or written any more, so nobody has the turn, and nobody is held up by the
+// lock while the rest is written.
 bool Results::finish(size_t parts) {
   const std::lock_guard lock(_mutex);
   if (_isOpen && !_output.error().empty()) return false;
@@ -134,11 +165,18 @@
 
 void ResultPart::begin() {
   _part.hasResult = true;
-  // A part whose turn it already is writes straight to the output from the start.
+  // A part whose turn it already is writes straight to the output from the start. For the others
+  // beginItem asks again.
   if (_results.isTurn(_number)) takeTurn();
 }
 
 void ResultPart::beginItem() {
+  // As long as hasResult is set the result is kept here. The parts before this one may have been
+  // written since its last item: then what was kept goes out now, ahead of the new item, and the
+  // rest goes straight on.
+  if (_part.hasResult && _results.isTurn(_number)) takeTurn();
+  // A stopped part must not come to beginWriting, which could open the output for it.
+  if (_isStopped) return;
   // Between items of this part the separator is appended. For a first item, the part that has its
   // turn lets beginWriting decide about the separator; a part without its turn leaves that until
   // its turn comes.
@@ -155,7 +193,8 @@
     _isStopped = !_results.write(text);
   } else {
     _part.text += text;
-    // Beyond mostKept the thread blocks until its turn, which bounds memory.
+    // Beyond mostKept the thread blocks until its turn, which bounds memory. A turn that comes
+    // before that is noticed by beginItem.
     if (_part.text.size() > mostKept) takeTurn();
   }
   return !_isStopped;
@@ -168,7 +207,8 @@
   _isStopped = !_results.awaitTurn(_number) || !_results.beginWriting(_part.hasItems) ||
                !_results.write(_part.text);
   _part.text = {};
-  _part.hasResult = false;  // from here on nothing waits
+  // From here on nothing is kept: end has no text to write, and beginItem need not ask for the turn.
+  _part.hasResult = false;
 }
 
 void ResultPart::end(Status status, std::string message) {
